Several conversion tests claim more than they check. The XY arc test compares the arc's end with a second conversion of the same text, so a wrong end point passes. The helix test passes even if Z moves only after the whole circle. The XZ and YZ arc test accepts an arc walked the wrong way round. The long random file test looks only at the last position, although its comment speaks of every file line. These tests should fail for such faults, because a real machine would cut a wrong part. The converter itself stays as it is.

The common cause is that these four tests describe a property in their name or comment and then assert something weaker. The converter may well be correct today, but a later regression in exactly these properties would go unnoticed. So I change expectations and test data, and I expect values that follow from the input text and the travel settings, not from a second run of the converter.

The clearest case is the XY arc test. Under the comment that a helix ends at its Z as well, it converts the same text with the same settings again, runs all of its lines into `q` and compares `q` with `p`. Both positions come from the same deterministic code. If the arc to `X10 Y0` at 0,25 mm per pulse ended at 39 pulses instead of 40, both would read 39 and the comparison would hold. The helix to `Z-3` has the same weakness: a Z that never moved would be 0 on both sides.

I give each case its end position in pulses as literal data. `X10` at 0,25 is 40 pulses, and `X0.8 Y0.6 Z-3` at 0,01, 0,01 and 0,05 is 80, 60 and -60. `X5` at 0,04347826087 is a hair below 115 and rounds to 115. `X-100` at 0,0127 is about -7874.02, which rounds to -7874, and its `Z2` is 40 pulses. None of these quotients lies near a half pulse, so the literals do not depend on how a tie is rounded.

I could compute the expected end with `roundHalfEvenLD` inside the loop, but then the table would need the end in millimetres next to a text that already states it. Literal pulse counts are easier to check by hand. The second conversion did have one side effect: it also ran the mode line before the arc, so a movement there would have made `q` differ from `p`. I keep that protection by asserting that the first file line leaves the machine at zero.

The helix test has two faults. It asserts that no expanded line moves Z by more than one pulse, that the end is right and that there are more than 20 XY moves. A converter that traced the whole circle at Z0 and then made twenty single Z steps would meet all three conditions. The closing comment says that the Z steps lie between lines around the circle, but no assertion ties Z to the position on the circle.

The second fault is the counting. `xyMoves` counts lines without the text `Y0  Z`, so a line that moves only X, such as `N000 G01  X0,05  Y0  Z0`, is not counted although it is an XY move. Comparing the position before and after each line counts what the machine does and does not depend on the spelling of the line.

To check the spreading, I accumulate the signed turn around the centre and compare Z with the share of the total Z that belongs to that turn. With the twenty steps heaped at the end, Z is 0 at half a turn while the expected value is -10, so the test fails there. I allow two Z pulses, because the converter may step Z before or after the XY line it belongs to, and because Z can only stand on whole pulses. Two pulses are a tenth of a full turn in the 20-pulse helices, which is loose enough for any sensible order of lines and far too tight for a heap.

One helix in one direction is a narrow sample, so I put the test into a small table: the existing clockwise circle going down, a counter-clockwise circle going up, and a clockwise half circle to `X10`. All three have the same centre and the same pitch or nearly the same demand on the lines, namely one Z pulse per 18 degrees. The bound on XY moves becomes the number of Z steps of the case, which is still 20 for the existing one. The total turn is checked as well, since the Z comparison relies on it.

In the XZ and YZ test, the first two cases are `G18 G2` and `G18 G3` to the same point around the same centre, with the same expected end of 1000, 0, 0. Each pulse is checked against the circle and the end is checked, but both half circles lie on that circle. If G2 and G3 were swapped in the XZ plane, both cases would still pass. This is a plausible mistake, because RS274 orders the XZ plane as Z first and X second, and treating it as X then Z reverses the turn.

I therefore add a signed sweep to each case and accumulate the turn from the first axis towards the second. For the first case the start lies at -90 degrees from the centre and the end at 90 degrees; G2 gives -180 and G3 gives 180. A swapped direction misses by 360 degrees against a tolerance of one degree. I also add R arcs in both directions in these planes, since for those the direction decides on which side the centre lies: `G18 G3 X5 Z5 R5` has its centre at Z0 and X5, while the G2 form has it at Z5 and X0.

The angle needs care at the wrap from 180 to -180 degrees. Some cases start exactly there, and a centre coordinate of 0 becomes a negative zero when negated, which makes `std::atan2` return -180 degrees. I take each difference with `std::remainder` over a full turn, so such a start contributes the small real step and not almost a whole turn. The individual steps are far below half a turn, so this reduction is unambiguous.

The long file test builds 40000 random incremental lines and computes where each line ends, but it compares only `ends.back()`. If one line in the middle ended a pulse too far and the next one compensated, the test would pass. I record the micrometre target after each file line and require that the machine is at most half a pulse away from it. For a target 0.2 pulses above its grid point, standing one pulse higher gives 0.8 and fails.

I use a distance here and not exact equality with a rounded value, because some intermediate targets lie extremely close to a half pulse. 500 micrometres at 0,04347826087 are about 11.4999999999 pulses, and with the longer Y travel text the distance to the half is smaller still. After thousands of additions in extended precision, either neighbour could result without any real error. A margin of 1e-9 pulses covers this and nothing more. The exact comparison of the last position stays.

For this per-line check I use an assertion that stops the test at the first failure, since one wrong offset would otherwise produce thousands of messages, and I print the axis and the file line. The travels are parsed once per table row and not once per line. The whole change needs no further header, because `<cmath>`, `<numbers>` and `<vector>` functions are already in use in these tests.

@@ -286,6 +286,10 @@
         std::uniform_int_distribution<int> step(-2000, 2000);
         std::string file = "G21 G91 G1 X0\n";
         long long x = 0, y = 0, z = 0; // micrometres
+        struct Target {
+            long long x, y, z; // micrometres
+        };
+        std::vector<Target> targets{{0, 0, 0}}; // after each file line
         const int lines = 40000;
         for (int i = 0; i < lines; ++i) {
             // Plunges on lines of their own, now and then a ramp in all three axes.
@@ -297,6 +301,7 @@
             x += dx;
             y += dy;
             z += dz;
+            targets.push_back({x, y, z});
             file += "X" + std::to_string(dx / 1000.0) + " Y" + std::to_string(dy / 1000.0) + " Z" +
                     std::to_string(dz / 1000.0) + "\n";
         }
@@ -306,6 +311,21 @@
             return roundHalfEvenLD(static_cast<long double>(micrometres) / 1000.0L / parseDecimalLD(travelText));
         };
         EXPECT_EQ(ends.back(), (Pulses{pulses(x, t.x), pulses(y, t.y), pulses(z, t.z)}));
+        // No line on the way strays more than half a pulse from its own target.
+        // The margin is for targets so close to a half pulse that the sum of
+        // the file's steps may round either way.
+        const long double tx = parseDecimalLD(t.x), ty = parseDecimalLD(t.y), tz = parseDecimalLD(t.z);
+        const auto off = [](long long micrometres, long double travel, long long count) {
+            return std::fabs(static_cast<long double>(micrometres) / 1000.0L / travel -
+                             static_cast<long double>(count));
+        };
+        const long double half = 0.5L + 1e-9L;
+        ASSERT_EQ(ends.size(), targets.size());
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            ASSERT_LE(off(targets[i].x, tx, ends[i].x), half) << "X after file line " << i + 1;
+            ASSERT_LE(off(targets[i].y, ty, ends[i].y), half) << "Y after file line " << i + 1;
+            ASSERT_LE(off(targets[i].z, tz, ends[i].z), half) << "Z after file line " << i + 1;
+        }
     }
 }
 
@@ -390,18 +410,19 @@
         double sweep;     // signed turn in degrees, counter-clockwise positive
         const char* tx;
         const char* ty;
+        Pulses end; // Z at 0,05 mm per pulse
     };
     const Arc arcs[] = {
-        {"G2 X10 Y0 I5 J0", 5, 0, -180, "0,25", "0,25"},
-        {"G3 X10 Y0 I5 J0", 5, 0, 180, "0,25", "0,25"},
-        {"G2 X5 Y5 R5", 5, 0, -90, "0,04347826087", "0,04347826087"},
-        {"G2 X5 Y5 R-5", 0, 5, -270, "0,04347826087", "0,04347826087"},
-        {"G3 X5 Y5 R5", 0, 5, 90, "0,01", "0,01"},
-        {"G3 X5 Y5 R-5", 5, 0, 270, "0,01", "0,02"},
-        {"G2 I20 J0", 20, 0, -360, "0,04347826087", "0,04347826087"},
-        {"G3 X0 Y0 I-0.3 J0.4", -0.3, 0.4, 360, "0,01", "0,01"},
-        {"G2 X0.8 Y0.6 I0.4 J0.3 Z-3", 0.4, 0.3, -180, "0,01", "0,01"},
-        {"G3 X-100 Y0 I-50 J0 Z2", -50, 0, 180, "0,0127", "0,0127"},
+        {"G2 X10 Y0 I5 J0", 5, 0, -180, "0,25", "0,25", {40, 0, 0}},
+        {"G3 X10 Y0 I5 J0", 5, 0, 180, "0,25", "0,25", {40, 0, 0}},
+        {"G2 X5 Y5 R5", 5, 0, -90, "0,04347826087", "0,04347826087", {115, 115, 0}},
+        {"G2 X5 Y5 R-5", 0, 5, -270, "0,04347826087", "0,04347826087", {115, 115, 0}},
+        {"G3 X5 Y5 R5", 0, 5, 90, "0,01", "0,01", {500, 500, 0}},
+        {"G3 X5 Y5 R-5", 5, 0, 270, "0,01", "0,02", {500, 250, 0}},
+        {"G2 I20 J0", 20, 0, -360, "0,04347826087", "0,04347826087", {0, 0, 0}},
+        {"G3 X0 Y0 I-0.3 J0.4", -0.3, 0.4, 360, "0,01", "0,01", {0, 0, 0}},
+        {"G2 X0.8 Y0.6 I0.4 J0.3 Z-3", 0.4, 0.3, -180, "0,01", "0,01", {80, 60, -60}},
+        {"G3 X-100 Y0 I-50 J0 Z2", -50, 0, 180, "0,0127", "0,0127", {-7874, 0, 40}},
     };
     for (const Arc& arc : arcs) {
         SCOPED_TRACE(arc.text);
@@ -435,31 +456,50 @@
             lastY = y;
         }
         EXPECT_NEAR(turned * 180 / std::numbers::pi, arc.sweep, 1.0);
-        // A helix ends at its Z as well.
-        const GcodeProgram end = convert(std::string("G21 G90 F100\n") + arc.text, settings);
         EXPECT_GT(program.lineStarts[2] - program.lineStarts[1], 1u);
-        Pulses q;
-        for (const std::string_view line : end.expanded)
-            run(line, settings, q);
-        EXPECT_EQ(q, p);
+        // The mode line moves nothing, and the arc ends on its target to the
+        // pulse, a helix at its Z as well.
+        EXPECT_EQ(endOfEachLine(program, settings).front(), Pulses{});
+        EXPECT_EQ(p, arc.end);
     }
 }
 
 TEST(GcodeProgram, HelicalArcsSpreadZAlongTheArc)
 {
+    struct Helix {
+        const char* text; // from (0, 0) at Z0, around (5, 0)
+        double sweep;     // signed turn in degrees, counter-clockwise positive
+        Pulses end;
+    };
+    const Helix helices[] = {
+        {"G2 I5 J0 Z-2", -360, {0, 0, -20}},
+        {"G3 I5 J0 Z2", 360, {0, 0, 20}},
+        {"G2 X10 Y0 I5 J0 Z1", -180, {1000, 0, 10}},
+    };
     const MachineSettings settings = travelSettings("0,01", "0,01", "0,1");
-    const GcodeProgram program = convert("G2 I5 J0 Z-2", settings);
-    Pulses p;
-    long long lastZ = 0;
-    long long xyMoves = 0;
-    for (const std::string_view line : program.expanded) {
-        run(line, settings, p);
-        EXPECT_LE(std::llabs(p.z - lastZ), 1);
-        xyMoves += line.find("Y0  Z") == std::string::npos ? 1 : 0;
-        lastZ = p.z;
-    }
-    EXPECT_EQ(p, (Pulses{0, 0, -20}));
-    EXPECT_GT(xyMoves, 20); // the 20 Z steps lie between lines around the circle
+    for (const Helix& helix : helices) {
+        SCOPED_TRACE(helix.text);
+        const GcodeProgram program = convert(helix.text, settings);
+        Pulses p;
+        double turned = 0;                   // degrees
+        double lastAngle = std::numbers::pi; // the start as seen from the centre
+        long long xyMoves = 0;
+        for (const std::string_view line : program.expanded) {
+            const Pulses before = p;
+            run(line, settings, p);
+            EXPECT_LE(std::llabs(p.z - before.z), 1);
+            xyMoves += p.x != before.x || p.y != before.y ? 1 : 0;
+            const double angle = std::atan2(static_cast<double>(p.y) * 0.01, static_cast<double>(p.x) * 0.01 - 5);
+            turned += std::remainder(angle - lastAngle, 2 * std::numbers::pi) * 180 / std::numbers::pi;
+            lastAngle = angle;
+            // Z keeps up with the turn, whichever of the two steps first.
+            EXPECT_NEAR(static_cast<double>(p.z), static_cast<double>(helix.end.z) * turned / helix.sweep, 2.0)
+                << "line " << line;
+        }
+        EXPECT_EQ(p, helix.end);
+        EXPECT_NEAR(turned, helix.sweep, 1.0);
+        EXPECT_GT(xyMoves, std::llabs(helix.end.z)); // the Z steps lie between lines around the circle
+    }
 }
 
 // Where the machine stands after every expanded line, and whether the line
@@ -637,15 +677,19 @@
         const char* text; // from (0, 0, 0)
         int first, second; // the plane's axes (0 X, 1 Y, 2 Z) as RS274 orders them
         double cFirst, cSecond;
+        double sweep; // signed turn in degrees, positive from the first axis to the second
         Pulses end;
     };
     const Arc arcs[] = {
-        {"G18 G2 X10 Z0 I5 K0", 2, 0, 0, 5, {1000, 0, 0}},
-        {"G18 G3 X10 Z0 I5 K0", 2, 0, 0, 5, {1000, 0, 0}},
-        {"G18 G2 X0 Z0 I3 K4", 2, 0, 4, 3, {0, 0, 0}},
-        {"G19 G2 Y5 Z5 R5", 1, 2, 5, 0, {0, 250, 500}},
-        {"G19 G3 Y0 Z0 J-2 K1.5 X3", 1, 2, -2, 1.5, {300, 0, 0}}, // a helix along X
-        {"G18 G2 X2 Z2 I1 K1 Y-1", 2, 0, 1, 1, {200, -50, 200}},
+        {"G18 G2 X10 Z0 I5 K0", 2, 0, 0, 5, -180, {1000, 0, 0}},
+        {"G18 G3 X10 Z0 I5 K0", 2, 0, 0, 5, 180, {1000, 0, 0}},
+        {"G18 G2 X0 Z0 I3 K4", 2, 0, 4, 3, -360, {0, 0, 0}},
+        {"G18 G2 X5 Z5 R5", 2, 0, 5, 0, -90, {500, 0, 500}},
+        {"G18 G3 X5 Z5 R5", 2, 0, 0, 5, 90, {500, 0, 500}},
+        {"G19 G2 Y5 Z5 R5", 1, 2, 5, 0, -90, {0, 250, 500}},
+        {"G19 G3 Y5 Z5 R5", 1, 2, 0, 5, 90, {0, 250, 500}},
+        {"G19 G3 Y0 Z0 J-2 K1.5 X3", 1, 2, -2, 1.5, 360, {300, 0, 0}}, // a helix along X
+        {"G18 G2 X2 Z2 I1 K1 Y-1", 2, 0, 1, 1, -180, {200, -50, 200}},
     };
     const MachineSettings settings = travelSettings("0,01", "0,02", "0,01");
     const double travel[3] = {0.01, 0.02, 0.01};
@@ -654,6 +698,8 @@
         const GcodeProgram program = convert(arc.text, settings);
         const double r = std::hypot(arc.cFirst, arc.cSecond);
         long long at[3] = {0, 0, 0};
+        double turned = 0;
+        double lastAngle = std::atan2(-arc.cSecond, -arc.cFirst);
         std::size_t steps = 0;
         for (const std::string_view line : program.expanded) {
             std::vector<std::string> buffer;
@@ -669,10 +715,15 @@
                     ASSERT_TRUE(withinHalfPulseOfCircle(u, v, arc.cFirst, arc.cSecond, r, travel[arc.first],
                                                         travel[arc.second]))
                         << "at " << at[0] << " " << at[1] << " " << at[2];
+                    const double angle = std::atan2(v - arc.cSecond, u - arc.cFirst);
+                    turned += std::remainder(angle - lastAngle, 2 * std::numbers::pi);
+                    lastAngle = angle;
                 }
             }
         }
         EXPECT_EQ((Pulses{at[0], at[1], at[2]}), arc.end);
+        // Both ways round lie on the circle: only the turn tells G2 from G3.
+        EXPECT_NEAR(turned * 180 / std::numbers::pi, arc.sweep, 1.0);
         EXPECT_GT(steps, 100u);
     }
 }
